While the user drags a list view item, there is no way to back out. Escape goes to the accelerators and the dialog manager as if no drag were running, so it can end up as a request to close the window. If another window takes the mouse capture, the drag stays recorded as running and blocks later drags.

Escape should cancel the drag and have no other effect, even while the key is held down. Losing the mouse capture should cancel it too. A cancelled drag drops nothing, raises no drop event, and leaves the next drag free to start.

A list view drag lives in one record, `ev().drag`, and `beginListDrag` refuses to start while `d.win` is set. In the present lines that record is cleared in two places: `endListDrag`, which goes on to look for a drop target, and the `WM_DESTROY` case. So once a drag has started, the user can finish it by dropping or by losing the window, but cannot abandon it.

Escape is the key people try first. `preTranslate` gives a key message to `TranslateAcceleratorW` of the active window, and the comment above it says that the dialog manager follows. Nothing there asks whether a drag is running. The dialog manager turns Escape into a cancel command, which probably becomes a close request under the default options. A user who wants to call off a drag may therefore close the script's window, while the drag image is still on the screen.

The second gap is the capture. The drag depends on `w.hwnd` receiving the button-up, and it gets that reliably only while it holds the mouse capture. If a message box or another program takes the capture, the button-up may go elsewhere. `d.win` then stays set, and each later `beginListDrag` returns at its first test. One interrupted drag can thus disable dragging until some later button-up happens to reach that same window.

Both cases need the same teardown, which `endListDrag` already has at its top: copy the record, clear it, remove the image and release the capture. I move that into `stopListDrag`, which returns the old record. `endListDrag` uses the returned copy to find the source list and item, and the cancelling paths ignore it. A cancel never reaches the target search, so it writes no text into an edit, publishes no drop macros and raises no `kEvDropped`.

The order inside the teardown matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns. Because the record is cleared first, the new case for that message finds no drag and does nothing, so a normal drop is not mistaken for a cancelled one and the image list is not destroyed twice. I state this in the comment on the function, since swapping those two steps would look harmless.

For Escape I considered handling it in the window procedure's `WM_COMMAND` path, where the cancel command arrives. That is too late: an accelerator bound to Escape would already have fired, and the command no longer tells whether the key was pressed or merely repeated. `preTranslate` sees the original message, so the check goes first in its keyboard block, ahead of the accelerator table. Returning true there also means that the message is not translated or dispatched any further.

Auto-repeat needs care. If only the first Escape were swallowed, holding the key slightly too long would send a second `WM_KEYDOWN` after the drag is gone, and that one would reach the dialog manager. I therefore remember in `escapeCancelled` that Escape ended a drag, and swallow further key-downs as long as bit 30 of `lParam` marks them as repeats. A fresh press has that bit clear, which resets the flag. I prefer this to waiting for `WM_KEYUP`, because the key-up can go to another window and would then leave the flag set against the next real Escape.

Take a drag in progress and an Escape key-down with `lParam` 0x00010001. Under the present lines `ev().drag` keeps its window and image, and the message goes on to the accelerators and the dialog manager. Under the new lines the drag is stopped, `escapeCancelled` becomes true and `preTranslate` returns true. A repeat with `lParam` 0x40010001 then finds no drag, but bit 30 is set and the flag is true, so it is swallowed as well. A later press with 0x00010001 clears the flag and is handled as an ordinary Escape.

Now take a drag during which the capture is released from outside, so that `WM_CAPTURECHANGED` arrives with `lParam` 0. Today `drag.win` stays set and the next `beginListDrag` returns without doing anything. With the new case the record is cleared, and the next drag starts. The case ignores a message whose `lParam` is the window itself, because the window has then not lost the mouse to anyone. It returns false, so the rest of the window procedure still gets the message.

The message alone is not a complete guarantee. A handler registered by the script is probably offered it first and may answer it, and `guiWindow` gives no record for a window that is being destroyed. So `beginListDrag` no longer trusts `d.win` by itself. It asks `listDragRunning`, which also requires that `GetCapture` still names that window, and otherwise clears whatever is left over before it starts. The Escape check uses the same test, so a stale record cannot swallow a keystroke that belongs to the window.

The `WM_DESTROY` case has its own shorter teardown, without `ImageList_DragLeave`. I let it call `stopListDrag` too, which keeps one version of the sequence. `ReleaseCapture` runs there only when the dying window really holds the capture. The date picker line after it is unaffected. `GUI_DRAGID` is still published when a drag begins, and I leave it as it is after a cancel, since it only describes the last drag that started.

A test should start a drag, send Escape and check that no drop event arrives, that no close event arrives, and that a second drag can begin. It should also send a repeated Escape after the cancel and then a fresh one, and expect only the fresh one to act on the window. A third case should take the capture away in the middle of a drag and then start another. Finally, an ordinary drop onto an input that accepts drops should still fill in the item's text and raise one drop event, because that path now runs through the shared teardown.

@@ -67,6 +67,7 @@
     HWND dateDropped = nullptr;        // the date picker whose drop-down is open
     bool dateChanged = false;          // it changed while open
     ListDrag drag;
+    bool escapeCancelled = false;      // Escape ended a drag; its auto-repeat is still to be swallowed
 };
 
 void pollMouse(GuiWindow& w, int mode, int primaryState, int secondaryState);
@@ -311,9 +312,30 @@
     list.lvSortState = list.lvSortState ? 0 : 1;
 }
 
+// A drag runs only as long as its window holds the mouse capture.
+bool listDragRunning() {
+    const ListDrag& d = ev().drag;
+    return d.win && GetCapture() == d.win;
+}
+
+// Ends the drag without dropping anything and returns what it was. The record is cleared first:
+// ReleaseCapture sends WM_CAPTURECHANGED at once, and that must not find a drag to cancel.
+ListDrag stopListDrag() {
+    ListDrag d = ev().drag;
+    ev().drag = ListDrag{};
+    if (d.image) {
+        ImageList_DragLeave(d.win);
+        ImageList_EndDrag();
+        ImageList_Destroy(d.image);
+    }
+    if (d.win && GetCapture() == d.win) ReleaseCapture();
+    return d;
+}
+
 void beginListDrag(GuiWindow& w, GuiControl& list, const NMLISTVIEW& nm) {
     ListDrag& d = ev().drag;
-    if (d.win) return;
+    if (listDragRunning()) return;
+    stopListDrag();  // what is left of one that lost the capture unnoticed
     publishEventMacro(engine(), u"GUI_DRAGID", Variant::int32(list.id));
     POINT origin{};
     d.image = reinterpret_cast<HIMAGELIST>(
@@ -333,14 +355,7 @@
 }
 
 void endListDrag(GuiWindow& w) {
-    ListDrag d = ev().drag;
-    ev().drag = ListDrag{};
-    if (d.image) {
-        ImageList_DragLeave(d.win);
-        ImageList_EndDrag();
-        ImageList_Destroy(d.image);
-    }
-    if (GetCapture() == d.win) ReleaseCapture();
+    const ListDrag d = stopListDrag();
     POINT pt;
     GetCursorPos(&pt);
     HWND under = WindowFromPoint(pt);
@@ -502,11 +517,28 @@
 
 // ---- run loop hooks ------------------------------------------------------------------------------------------
 
-// Accelerators of the active GUI window, Ctrl+Tab on tabs, then the dialog manager of each GUI window.
+// Escape during a list-view drag cancels the drag and does nothing else. The repeats of a key held down
+// after that are swallowed too: the dialog manager would take them for a wish to close the window.
+bool escapeCancelsDrag(const MSG& m) {
+    if (m.message != WM_KEYDOWN || m.wParam != VK_ESCAPE) return false;
+    EventsState& s = ev();
+    if (listDragRunning()) {
+        s.escapeCancelled = true;
+        stopListDrag();
+        return true;
+    }
+    const bool repeated = (m.lParam & 0x40000000) != 0;  // the key was down before this message
+    if (!repeated) s.escapeCancelled = false;
+    return s.escapeCancelled;
+}
+
+// Escape during a list-view drag, accelerators of the active GUI window, Ctrl+Tab on tabs, then the dialog
+// manager of each GUI window.
 bool preTranslate(MSG* m) {
     GuiState& g = gui();
     if (g.windowCount <= 0) return false;
     if (m->message >= WM_KEYFIRST && m->message <= WM_KEYLAST) {
+        if (escapeCancelsDrag(*m)) return true;
         GuiWindow* active = guiWindow(GetActiveWindow());
         if (active && active->accel.h && TranslateAcceleratorW(active->hwnd, active->accel.h, m)) return true;
         if (m->message == WM_KEYDOWN && m->wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000)) {
@@ -757,15 +789,12 @@
             if (!onDropFiles(win, reinterpret_cast<HDROP>(wp))) return false;
             result = 0;
             return true;
+        case WM_CAPTURECHANGED:
+            // Without the capture the button-up that ends a drag may never arrive here: the drag is off.
+            if (ev().drag.win == hwnd && reinterpret_cast<HWND>(lp) != hwnd) stopListDrag();
+            return false;
         case WM_DESTROY:
-            if (ev().drag.win == hwnd) {
-                ListDrag& d = ev().drag;
-                if (d.image) {
-                    ImageList_EndDrag();
-                    ImageList_Destroy(d.image);
-                }
-                d = ListDrag{};
-            }
+            if (ev().drag.win == hwnd) stopListDrag();
             if (ev().dateDropped && GetParent(ev().dateDropped) == hwnd) ev().dateDropped = nullptr;
             return false;
         default:
